The tests for the player's files check what happens when the settings cannot be read, but not that saved settings are read back, nor that they go to the config folder when the program folder is read-only. The remembered zoom and the choice of who plays each side have no test here at all. Neither does a player's own question file replacing the shared one of an installed game, or finding a remembered question set again. A fault in any of these would quietly lose what a player chose. Please cover them, including missing files, damaged players files and a folder standing where a file belongs.

The settings are tested here mainly from their failing side. The existing case makes the file unreadable, checks that `mayReplaceSettings(false)` refuses, and then confirms that the bytes on disk survive. That protects the old file, but it says nothing about the ordinary path, in which the settings are saved, the game restarts and the same bytes come back. A mistake in where the settings are written, or in which copy is read, could pass this case.

`Profile` also keeps two more small files in the config folder, one for the zoom and one for the players. Both follow the same pattern as the choice of what to play: a read that falls back to a default, and a save that returns a reason or an empty string. The choice already has a case that saves, reads back through a fresh `Profile` and tries a folder in the file's place. The sensible step is to hold the zoom and the players to the same standard.

I could drive all the files through one table of save and read functions, but their types differ: raw bytes, an optional number, a `PlayerSetup`. Their fallbacks differ as well. A table would need adapters that hide what each file promises, so I prefer a separate test for each file, named after its behaviour like the other tests. The only table I want is for damaged players files, where the steps are identical and only the bytes change.

For the settings I separate two situations. With a writable program folder, `storeFolder()` must be that folder, and the saved bytes must be found in its n.dat. A first start without a file must count as neither read nor failed, and `mayReplaceSettings(false)` must still be true, because there is nothing to protect. In the existing unreadable case the same call gives false, so the two tests together pin both answers.

The second situation is a program folder that cannot be written to but holds a copy of the settings. Suppose the copy beside the program begins with Anna and the player saves settings that begin with Mine. Before the save, `readSettings()` must give the Anna bytes. After it, the config folder's file must hold the Mine bytes, the program's copy must still hold Anna, and a fresh `Profile` must read Mine. Checking only the new file would miss the case where the next start still picks the old copy.

Making a folder read-only in a test brings a cleanup problem. `QCOMPARE` returns from the test when it fails, so a plain call that restores the permissions at the end could be skipped, and the temporary folder could then not be emptied. I therefore put the change of permissions in a small guard whose destructor gives the right to write back. It is declared after the temporary folders, so it is destroyed before they are.

Permissions also mean little to a privileged process. `WithoutFileOverride` lowers the capabilities that bypass file modes, but a process running as root can probably still be told that it may write to the folder when it asks through `QFileInfo`. I don't want the test to depend on how `storeFolder()` asks, so it skips when `QFileInfo` still calls the folder writable, much as the unreadable cases skip when the process can read the file anyway. The price is that this one case may be skipped in a run as root. The writable case needs no such condition.

The unreadable settings case is worth finishing too. Once the permission is restored, it compares the bytes and stops. I want a new `Profile` to read the file and allow it to be replaced without a change, which shows that the refusal belongs to the start at which reading failed and is not left behind on disk.

For the zoom I save 100 and read it back with `value_or(0)`. If the value were lost, the comparison would see 0 instead of 100. Before the save the optional must be empty, so a build that always answers 100 fails as well. I keep to 100 because how other percentages are treated, for instance whether they are rounded to a step, still has to be checked, and the test should not guess.

The players need a little more. I save an easy computer on side 1 and a hard one on side 2, then turn side 1 back into a person and save again. The second round shows that a side can return to the default and that the later save replaces the earlier one. The damaged files each name a computer on side 2, because the expected answer is two people: a file that only said person could pass by accident. For example, a file holding just the line "2 computer hard" lacks side 1 and must give `PlayerSetup()`, not a half-read setup. Each row first saves a sound file and checks that side 2 is a computer, so the fallback is seen to come from the damage.

A folder in the file's place is a useful failure because it depends on neither permissions nor privileges: no file can be renamed over it. The choice test does this with a removal and a `mkpath`. I move those two strict checks into a helper and use it for the zoom, the players and the memory of dealt questions as well. One consequence is that a failed `QVERIFY` inside the helper returns only from the helper, so the calling test carries on; the failure is still recorded, as it already is with `put`. Since the removal must succeed, the helper also proves that the save before it really created a file at that path.

For an installed game, `questionFile()` must name the shared q.dat until the player has one in the config folder, and the player's own afterwards. I give the shared file two questions and the player's file one. Loading the bank into a `Deck` must then give a size of 1, where using the wrong file would give 2. This ties the path to what is actually dealt.

The sets test already builds a bank, a shipped set and a set of the player's own, so it is the natural place to check `chosen`. The path of the player's set together with the name Shipped must give the player's set, since the path wins. A path under a moved folder with the name Shipped must give the shipped set. An unknown path and name must give the bank, and so must an empty path, even with the name Own beside it.

All of this concerns the tests alone, and the expectations come from what `Profile`, `PlayerSetup` and `QuestionSets` promise in their declarations. The existing checks keep their strength. The comment at the top of the file lists what is covered, so it has to mention the settings' location, the zoom and the players too.

@@ -1,11 +1,12 @@
 // The player's files: written whole or not at all, pipes never read, unreadable files left alone,
-// two copies of the game sharing one memory of dealt questions, the question sets and the remembered
-// choice of what to play.
+// where the settings are kept, two copies of the game sharing one memory of dealt questions, the
+// remembered zoom and players, the question sets and the remembered choice of what to play.
 #include "filelimits.h"
 #include "profile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,30 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Replaces the file at path with an empty folder, which gives no bytes to read and which no file
+// can be renamed over.
+void putFolderInPlaceOf(const QString& path) {
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+}
+
+// Makes a folder read-only while this lives. The destructor gives the right to write back even when
+// a failed check leaves the test early, so that the temporary folder can still be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString path_;
+};
 
 // Builds a memory of dealt questions by inserting each given hash in turn.
 SeenQuestions seenOf(std::initializer_list<std::uint64_t> hashes) {
@@ -87,6 +112,41 @@
                  QByteArray("A\r\n"));
     }
 
+    void settingsAreKeptBesideTheProgramWhenItsFolderIsWritable() {
+        QTemporaryDir program, config;
+        Profile profile(program.path(), config.path(), false);
+        // A first start has no settings; that is no failure, so nothing stands in the way of
+        // saving them.
+        const auto none = profile.readSettings();
+        QVERIFY(!none.hasFailed() && !none.isRead());
+        QVERIFY(profile.mayReplaceSettings(false));
+        const QByteArray settings("Anna\r\nBob\r\n10000\r\n(o)\r\n(o)\r\n(o)\r\n");
+        QCOMPARE(profile.storeFolder(), program.path());
+        QCOMPARE(profile.saveSettings(settings), QString());
+        QCOMPARE(contents(program.filePath(QStringLiteral("n.dat"))), settings);
+        QCOMPARE(Profile(program.path(), config.path(), false).readSettings().bytes, settings);
+    }
+
+    void settingsGoToTheConfigFolderWhenTheProgramFolderIsReadOnly() {
+        QTemporaryDir program, config;
+        const QString besideProgram = program.filePath(QStringLiteral("n.dat"));
+        const QByteArray shipped("Anna\r\nBob\r\n10000\r\n(o)\r\n(o)\r\n(o)\r\n");
+        const QByteArray mine("Mine\r\nYours\r\n7000\r\n(o)\r\n(  )\r\n(  )\r\n");
+        put(besideProgram, shipped);
+        ReadOnlyFolder locked(program.path());
+        WithoutFileOverride asAUser;
+        if (QFileInfo(program.path()).isWritable()) QSKIP("this process may write to folders whatever their mode");
+        Profile profile(program.path(), config.path(), false);
+        // The copy beside the program serves until the player has saved settings of their own.
+        QCOMPARE(profile.readSettings().bytes, shipped);
+        QCOMPARE(profile.storeFolder(), config.path());
+        QCOMPARE(profile.saveSettings(mine), QString());
+        QCOMPARE(contents(config.filePath(QStringLiteral("n.dat"))), mine);
+        QCOMPARE(contents(besideProgram), shipped);
+        // Both copies exist now, and the next start must read the player's.
+        QCOMPARE(Profile(program.path(), config.path(), false).readSettings().bytes, mine);
+    }
+
     void settingsThatCouldNotBeReadAreReplacedOnlyWhenChanged() {
         QTemporaryDir program, config;
         const QString path = program.filePath(QStringLiteral("n.dat"));
@@ -108,6 +168,10 @@
         // After restoring the read permission, the file must still hold exactly what was put
         // there.
         QCOMPARE(contents(path), QByteArray("Mine\r\nYours\r\n7000\r\n(o)\r\n(  )\r\n(  )\r\n"));
+        // The next start can read the file, so it may be replaced without a change again.
+        Profile later(program.path(), config.path(), false);
+        QVERIFY(later.readSettings().isRead());
+        QVERIFY(later.mayReplaceSettings(false));
     }
 
     void anUnreadableMemoryOfDealtQuestionsIsNotCut() {
@@ -135,6 +199,10 @@
         }
         QFile::setPermissions(profile.seenQuestionsFile(), QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(contents(profile.seenQuestionsFile()), before);
+        // A folder in its place gives an empty memory, and saving there must report a reason too.
+        putFolderInPlaceOf(profile.seenQuestionsFile());
+        QCOMPARE(profile.readSeenQuestions().size(), 0);
+        QVERIFY(!profile.saveSeenQuestions(many).isEmpty());
     }
 
     void twoCopiesSharingOneConfigFolderKeepBothMemories() {
@@ -171,6 +239,56 @@
         // The file still held the first hash, yet the empty memory must stay empty after saving,
         // so the merge must not bring back hashes from a pool that started over.
         QCOMPARE(profile.readSeenQuestions().size(), 0);
+    }
+
+    void theZoomIsRememberedInItsOwnFile() {
+        QTemporaryDir program, config;
+        Profile profile(program.path(), config.path(), false);
+        QVERIFY(!profile.readZoomChoice().has_value()); // no file yet
+        QCOMPARE(profile.saveZoomChoice(100), QString());
+        QCOMPARE(Profile(program.path(), config.path(), false).readZoomChoice().value_or(0), 100);
+        putFolderInPlaceOf(profile.zoomFile());
+        QVERIFY(!profile.readZoomChoice().has_value());
+        QVERIFY(!profile.saveZoomChoice(100).isEmpty());
+    }
+
+    void thePlayersAreRememberedInTheirOwnFile() {
+        QTemporaryDir program, config;
+        Profile profile(program.path(), config.path(), false);
+        QVERIFY(profile.readPlayers() == PlayerSetup()); // no file yet
+        PlayerSetup players;
+        players.setComputer(1, computer::Level::Easy);
+        players.setComputer(2, computer::Level::Hard);
+        QCOMPARE(profile.savePlayers(players), QString());
+        QVERIFY(Profile(program.path(), config.path(), false).readPlayers() == players);
+        // A side given back to a person must not keep the computer of the earlier save.
+        players.setPerson(1);
+        QCOMPARE(profile.savePlayers(players), QString());
+        QVERIFY(Profile(program.path(), config.path(), false).readPlayers() == players);
+        putFolderInPlaceOf(profile.playersFile());
+        QVERIFY(profile.readPlayers() == PlayerSetup());
+        QVERIFY(!profile.savePlayers(players).isEmpty());
+    }
+
+    void aDamagedPlayersFileGivesTwoPeople_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        // Every row names a computer on side 2, so a file read in part would not give two people.
+        QTest::newRow("a side missing") << QByteArray("2 computer hard\n");
+        QTest::newRow("a side named twice") << QByteArray("2 computer hard\n2 computer easy\n");
+        QTest::newRow("a line too many") << QByteArray("1 person\n2 computer hard\n1 person\n");
+        QTest::newRow("an unknown level") << QByteArray("1 person\n2 computer brilliant\n");
+    }
+    void aDamagedPlayersFileGivesTwoPeople() {
+        QFETCH(QByteArray, damaged);
+        QTemporaryDir program, config;
+        Profile profile(program.path(), config.path(), false);
+        // A sound file is read first, so the two people below come from the damage alone.
+        PlayerSetup players;
+        players.setComputer(2, computer::Level::Hard);
+        QCOMPARE(profile.savePlayers(players), QString());
+        QVERIFY(profile.readPlayers().isComputer(2));
+        put(profile.playersFile(), damaged);
+        QVERIFY(profile.readPlayers() == PlayerSetup());
     }
 
     void theChoiceOfWhatToPlayIsRememberedInItsOwnFile() {
@@ -195,12 +313,27 @@
         // back to the default choice.
         put(profile.choiceFile(), "topics: music\ndifficulty: \x01\x02\n");
         QVERIFY(profile.readPlayChoice() == PlayChoice());
-        QVERIFY(QFile::remove(profile.choiceFile()));
-        QVERIFY(QDir().mkpath(profile.choiceFile())); // a folder in its place
+        putFolderInPlaceOf(profile.choiceFile());
         QVERIFY(profile.readPlayChoice() == PlayChoice());
         // With a folder where the file should be, saving must report a reason instead of claiming
         // success.
         QVERIFY(!profile.savePlayChoice(choice).isEmpty());
+    }
+
+    void aPlayersOwnQuestionFileReplacesTheSharedOneOfAnInstalledGame() {
+        QTemporaryDir program, config;
+        Profile profile(program.path(), config.path(), true);
+        const QString shared = program.filePath(QStringLiteral("q.dat"));
+        const QString own = config.filePath(QStringLiteral("q.dat"));
+        put(shared, "What one?\\a\\b\\c\\d\nWhat two?\\a\\b\\c\\d\n");
+        QCOMPARE(profile.questionFile(), shared);
+        put(own, "What else?\\a\\b\\c\\d\n");
+        QCOMPARE(profile.questionFile(), own);
+        // The bank follows: one question comes from the player's file, two would be the shared one.
+        const QuestionSets sets = profile.findQuestionSets();
+        Deck deck;
+        QVERIFY(loadQuestionSet(sets.bank(), deck).isRead);
+        QCOMPARE(deck.size(), 1);
     }
 
     void theSetsAreLookedForBesideTheProgramAndInTheConfigFolder() {
@@ -220,6 +353,14 @@
         QCOMPARE(sets.all()[1].name, QStringLiteral("Shipped"));
         QCOMPARE(sets.all()[2].name, QStringLiteral("Own"));
         QCOMPARE(sets.all()[2].origin, QuestionSet::Origin::UserFolder);
+        // A remembered set is found by its path first, then by its name, as when its folder has
+        // moved; an unknown set or an empty path gives the bank.
+        const QString own = sets.all()[2].path;
+        const QString moved = QStringLiteral("/moved/questions/shipped.dat");
+        QCOMPARE(sets.chosen(own, QStringLiteral("Shipped")).path, own);
+        QCOMPARE(sets.chosen(moved, QStringLiteral("Shipped")).path, sets.all()[1].path);
+        QVERIFY(sets.chosen(moved, QStringLiteral("Unknown")).isProgramBank());
+        QVERIFY(sets.chosen(QString(), QStringLiteral("Own")).isProgramBank());
     }
 };
 
